Opening the MultiVorn options sheet takes more setup than it should. The sheet's constructor passes its page back to the caller through a reference parameter, and the caller must then load the page itself and read it back after OK. A forgotten load would open the sheet on the wrong values. The sheet should own its page and deal only in values. What the user sees must stay the same.

The MultiVornOptionsSheet constructor takes a CDisplayMultiVornPage*& and assigns it in its body, so ShowOptionsSheet has to declare a null page pointer, construct the sheet to fill it, call page->Load and, after exec, call page->Values. The sheet already stores the same pointer in m_page, so two places hold the page and the dialog is only half prepared once it is constructed. Nothing forces the Load call: without it the sheet would open on whatever the page starts with, and OK would write those values to the window.

The caller needs only two things from the page: to put a MultiVornSheetValues in and to get one out. I therefore let the constructor take the values and load them, and give the sheet a Values method that reads its page. The page pointer then stays private. A getter for the page would also remove the reference parameter, but it would leave the loading step with the caller, which is the part that can be forgotten. Passing MultiVornSettings to the sheet would tie the dialog to the conversion functions of the pane, so SheetValues and ApplySheetValues stay where they are called today.

ShowOptionsSheet also keeps two locals, before and after, although before is not needed once after has been copied from it. One settings copy is enough: it is taken before the sheet opens, it supplies the initial values, and it receives the edited ones on OK. That still preserves the fields that the sheet does not show, because they are never overwritten by ApplySheetValues. The copy must still be taken before exec rather than after it, so that the sheet's values are applied to the same settings it was opened on.

Take a window whose m_FFTSize is 512, and a user who enters 1024 and presses OK. Today before holds 512, after starts as a copy with 512, and ApplySheetValues sets it to 1024 before Sanitise and ApplySettings. With one local, settings holds 512 when the sheet opens and 1024 after ApplySheetValues, and the window receives the same result. If the user cancels instead, both forms return false before ApplySheetValues, and the window keeps 512, since only a local copy exists at that point.

The order of work inside the dialog does not change: the page is created with the sheet as its parent, added under the same title, and loaded before exec. Creating it in the initialiser list is safe because the base dialog is already constructed by then. Validation on OK is not touched, so a field outside its limits still keeps the sheet open. The sheet class is local to this source file, so no other code depends on its constructor. A test should open the sheet through ShowOptionsSheet and check three things: the page shows the window's settings, OK applies a changed field while a setting missing from the sheet survives, and cancel returns false with the settings unchanged.

@@ -26,13 +26,16 @@
 // The sheet refuses OK while a field is outside its limits.
 class MultiVornOptionsSheet : public CSaveSelPropertySheet {
  public:
-  // The page reference is filled in here, so the caller can load values into the page before it
-  // runs the sheet.
-  MultiVornOptionsSheet(CDisplayMultiVornPage*& page, QWidget* parent)
-      : CSaveSelPropertySheet(QStringLiteral("MultiVorn View Options"), parent) {
-    page = m_page = new CDisplayMultiVornPage(this);
+  // The page is loaded with the given values here, so the sheet is ready for exec once it is
+  // constructed.
+  MultiVornOptionsSheet(const MultiVornSheetValues& values, QWidget* parent)
+      : CSaveSelPropertySheet(QStringLiteral("MultiVorn View Options"), parent),
+        m_page(new CDisplayMultiVornPage(this)) {
     AddPage(m_page, QStringLiteral("MultiVorn Options"));
-  }
+    m_page->Load(values);
+  }
+  // What the fields hold now. After an accepted exec they have passed validation.
+  MultiVornSheetValues Values() const { return m_page->Values(); }
   // When validation fails the base accept is not reached, so the sheet stays open and exec does
   // not return.
   void accept() override {
@@ -142,17 +145,14 @@
 
 bool MultiVornPane::ShowOptionsSheet(QWidget* parent) {
   if (!m_wnd) return false;
-  CDisplayMultiVornPage* page = nullptr;
-  MultiVornOptionsSheet sheet(page, parent);
-  const MultiVornSettings before = m_wnd->Settings();
-  page->Load(SheetValues(before));
+  // The sheet's values are written back into this copy, which keeps the fields that the sheet does
+  // not show. Cancel drops the copy, with the window untouched.
+  MultiVornSettings settings = m_wnd->Settings();
+  MultiVornOptionsSheet sheet(SheetValues(settings), parent);
   if (sheet.exec() != QDialog::Accepted) return false;
-  // Starting from the old settings keeps the fields that the sheet does not show. Cancel returns
-  // earlier, with the window untouched.
-  MultiVornSettings after = before;
-  ApplySheetValues(page->Values(), after);
-  after.Sanitise();
-  m_wnd->ApplySettings(after);
+  ApplySheetValues(sheet.Values(), settings);
+  settings.Sanitise();
+  m_wnd->ApplySettings(settings);
   TransferOptions(true);
   m_wnd->Refresh();
   return true;
